Routing loses track of road closures when traffic events share a road or an event is edited. If two events close the same road and direction, deleting, expiring or postponing one reopens the road although the other still closes it. Moving the date of an event under way can also mean that, once the event is later deleted, routing is never told the road is open again. A road should stay closed for routing as long as at least one traffic event in force closes it, and should be reported open when the last one ends or the store closes.

The store publishes closures by calling blocked_.Add and blocked_.Remove directly wherever an event changes. LoadEventArea calls Add for each entry that BlocksRoad, Close calls Remove for each of them, and Retire, SetEventDate and ValidateArea do the same for single events. None of these places asks whether another event has anything to say about the same road.

That matters because of what BlockedRoadMap is. It is not the set of closed roads but a log of changes that routing has not yet taken, with one value per road and direction. An add cancels a pending remove, a remove cancels a pending add, and a repeated call leaves the value as it is. So the log cannot know that two events stand behind one road, and it is only right if the store sends one add when a road closes and one remove when it opens.

Take road 700, direction 1, with two events at record offsets 48 and 96. Load calls Add twice and the log holds one add, which routing takes before it calculates a route. DeleteEvent on the first event reaches Retire, which sees a blocking entry and calls Remove. The log now says that the road is open, although the event at 96 still closes it.

The second failure needs only one event. Load adds the closure and routing takes the log. SetEventDate then moves the end a few hours later. The event has started and its entry blocks, so the present code calls Add again and a fresh add is logged. When the event is deleted, Remove merely cancels that add. The log ends up empty, and routing keeps avoiding a road that nothing closes any more.

Close has a related flaw. If the log has not been taken, two events on road 700 give one add at Load, and Close then calls Remove twice. The first call cancels the add and the second leaves a remove behind. If the next file holds one event on that road, its Add only cancels the leftover remove, and the closure never reaches routing.

All three cases come down to one rule: the log should get an add when the first event closes a road and a remove when the last one lets it go. For that, the store has to remember which closures it has entered. I keep this in EventArea as a map called closures, from road and direction to the set of record offsets of the events that close it. The lookup in IsClosed goes over all loaded event areas, so two areas naming the same road id are handled like two events in one area.

I consider a plain counter per road but prefer the offsets. SetEventDate may enter a closure that is already entered, and a counter would go up for it and never come back to zero. There is also the case where an entry could not be written: the file still says that the event blocks, while its closure has already been withdrawn. A second withdrawal would then take away another event's count. With a set of offsets, entering twice or withdrawing twice has no effect.

Another way would be to scan the road table in the file for other blocking entries before each Remove. That reads a whole table for each expired event in a validation pass, and it fails when the file cannot be read. The map answers with one lookup per area. Changing BlockedRoadMap itself is not attractive either, because its log is emptied whenever routing takes it, so counts kept there would not survive, and the blockade store writes through the same table. User blockades keep their own bookkeeping and are not part of this change.

The operations belong on EventArea. AddClosure checks whether the road is already closed, records the offset and logs the add only for a newly closed road. DropClosure removes the offset and does nothing if it was not there. DropAllClosures empties the whole area first and then looks at each road. Both withdrawals end in Reopen, which logs the remove only if no area still holds the road. As a nested type, EventArea may use events_ and blocked_ of the store it is given, so the class declaration stays as it is.

The order inside these operations is important. AddClosure has to ask IsClosed before it inserts its own offset, or it would always find the road closed. DropAllClosures has to empty its map before it asks, or the area would see its own closures. In Close, where the areas are handled one after another, a road shared by two areas is therefore passed over by the first and reported open by the second, which gives exactly one remove.

LoadEventArea needs the new area to be in events_ before its closures are entered, and this is already the order there. The table callback supplies an entry number, which I turn into the record offset, because Retire, SetEventDate and ValidateArea identify the event by that offset. Entry 0 gives 48 and entry 1 gives 96. When a second folder has the same area number, the old area's closures are dropped first, as today.

Close no longer reads the road tables back to learn what to withdraw. This is a gain in its own right, since today a table that cannot be read at that moment would leave its closures standing in the log. The comment above Close explains its order by that reading, so it has to change, and so does the one in ValidateArea that says the written entry serves the next Close. Writing the entry back still matters for the next Load.

With the new code the examples come out as follows. Deleting the event at 48 leaves the set {96} for road 700 and logs nothing, and deleting the one at 96 logs a remove. Moving the end date of a single running event logs nothing, because its closure is already known, so a later deletion logs the remove that routing needs. A caller that empties the log and then moves such a date will notice the missing repeated add, and that is intended. I leave blockedElements_ alone: it is keyed by road element, not by the road id and direction that routing uses.

Tests should pin these sequences with the log taken between the steps. Two events on one road, one deleted, should leave the log empty, and deleting the other should give kRemoved; the same should hold when the two events lie in different areas. A pending event that starts on an already closed road should log nothing. A date change followed by a deletion should end in kRemoved. Load and Close without a take in between should leave the log empty even when two events share a road.

@@ -75,6 +75,56 @@
     EventHeader header;
     File file;
     TrafficSpatialIndex index;
+    // The closures of this area that are in force: under each road and direction the record
+    // offsets of the events that close it. Offsets rather than a count make it harmless to enter
+    // or withdraw the closure of one event twice.
+    std::map<uint64_t, std::set<uint64_t>> closures;
+
+    // Road 700 in direction 1 gives 0x2BC00000001.
+    static uint64_t ClosureKey(const RoadStateEntry& e) {
+        return uint64_t(e.roadId) << 32 | (e.state & 15);
+    }
+
+    // Whether an event of any loaded area closes the road.
+    static bool IsClosed(const TrafficStore& store, uint64_t key) {
+        for (const auto& [number, area] : store.events_) {
+            if (area->closures.count(key) != 0) return true;
+        }
+        return false;
+    }
+
+    // Reports the road open unless another event still closes it.
+    static void Reopen(TrafficStore& store, uint64_t key) {
+        if (IsClosed(store, key)) return;
+        store.blocked_.Remove(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
+    }
+
+    // Enters the closure of the event at this record offset. Only the first closure of a road is
+    // logged: blocked_ is a log that routing empties, and a repeated add left in it would cancel
+    // the remove that has to follow.
+    void AddClosure(TrafficStore& store, uint64_t event, const RoadStateEntry& e) {
+        const uint64_t key = ClosureKey(e);
+        const bool known = IsClosed(store, key);
+        closures[key].insert(event);
+        if (!known) store.blocked_.Add(e.roadId, e.state & 15);
+    }
+
+    // Withdraws the closure of one event; nothing when it was not entered.
+    void DropClosure(TrafficStore& store, uint64_t event, const RoadStateEntry& e) {
+        const uint64_t key = ClosureKey(e);
+        auto it = closures.find(key);
+        if (it == closures.end() || it->second.erase(event) == 0) return;
+        if (it->second.empty()) closures.erase(it);
+        Reopen(store, key);
+    }
+
+    // Withdraws every closure of the area. The map is emptied first, so that only the closures of
+    // other areas can keep a road closed.
+    void DropAllClosures(TrafficStore& store) {
+        std::map<uint64_t, std::set<uint64_t>> dropped;
+        dropped.swap(closures);
+        for (const auto& [key, events] : dropped) Reopen(store, key);
+    }
 };
 
 // Filled in two steps: Resolve sets area, number and offset without reading, then ReadRecord sets
@@ -185,15 +235,16 @@
     area->index.Open(&area->file, header.eventsEnd, number, TrafficObjectId::kEventClass);
     // A replaced area's closures are withdrawn before the new file's count.
     if (auto old = events_.find(number); old != events_.end()) {
-        ForEachRoadEntry(*old->second, [&](uint32_t, const RoadStateEntry& e) {
-            if (e.BlocksRoad()) blocked_.Remove(e.roadId, e.state & 15);
-        });
+        old->second->DropAllClosures(*this);
     }
     // The area is a heap object, so the file pointer its index took above stays good when the
     // owner moves into the map.
     EventArea& placed = *(events_[number] = std::move(area));
-    ForEachRoadEntry(placed, [&](uint32_t, const RoadStateEntry& e) {
-        if (e.BlocksRoad()) blocked_.Add(e.roadId, e.state & 15);
+    ForEachRoadEntry(placed, [&](uint32_t entryNumber, const RoadStateEntry& e) {
+        if (!e.BlocksRoad()) return;
+        // Entry 1 belongs to the second record, at offset 96.
+        const uint64_t event = EventHeader::kSize + uint64_t(entryNumber) * kTrafficEventBytes;
+        placed.AddClosure(*this, event, e);
     });
 }
 
@@ -214,14 +265,11 @@
 }
 
 // Keeps the date, time slot and online state, which ApplyDownloads relies on when it loads again.
-// The order matters: the closures are read back from the files, so they are withdrawn while
-// events_ is still filled, and the areas go before the page cache their indexes refer to.
+// The order matters: the areas know which closures are in force, so these are withdrawn while
+// events_ is still filled, and the areas go before the page cache their indexes refer to. A road
+// closed in several areas is reported open once, with the last of them.
 int TrafficStore::Close() {
-    for (auto& [number, area] : events_) {
-        ForEachRoadEntry(*area, [&](uint32_t, const RoadStateEntry& e) {
-            if (e.BlocksRoad()) blocked_.Remove(e.roadId, e.state & 15);
-        });
-    }
+    for (auto& [number, area] : events_) area->DropAllClosures(*this);
     patterns_.clear();
     events_.clear();
     blockedElements_.clear();
@@ -519,7 +567,8 @@
     blockedElements_.erase(ElementOf(ref.record, ref.number));
     RoadStateEntry entry;
     if (!ReadEntry(*ref.area, ref.offset, entry)) return false;
-    if (entry.BlocksRoad()) blocked_.Remove(entry.roadId, entry.state & 15);
+    // The road itself stays closed while another event closes it.
+    if (entry.BlocksRoad()) ref.area->DropClosure(*this, ref.offset, entry);
     // The entry stops being a closure, so the next Load does not bring the
     // deleted event's closure back.
     entry.state |= RoadStateEntry::kNotClosure;
@@ -571,11 +620,12 @@
     RoadStateEntry entry;
     if (!WriteRecord(ref) || !ReadEntry(*ref.area, ref.offset, entry)) return false;
     if (!HasNotStarted(date_, ref.record)) {
-        // A pending entry stays pending until the next validation.
-        if (entry.BlocksRoad()) blocked_.Add(entry.roadId, entry.state & 15);
+        // A pending entry stays pending until the next validation. A closure entered before is
+        // not logged again.
+        if (entry.BlocksRoad()) ref.area->AddClosure(*this, ref.offset, entry);
         return true;
     }
-    if (entry.BlocksRoad()) blocked_.Remove(entry.roadId, entry.state & 15);
+    if (entry.BlocksRoad()) ref.area->DropClosure(*this, ref.offset, entry);
     blockedElements_.erase(ElementOf(ref.record, ref.number));
     entry.state |= RoadStateEntry::kPending;
     return WriteEntry(*ref.area, ref.offset, entry);
@@ -614,9 +664,9 @@
         const bool pending = (entry.state & RoadStateEntry::kPending) != 0;
         if (!closure || !pending || HasNotStarted(date_, ref.record)) continue;
         // Clears the pending flag before BlocksRoad is asked, and the entry is written back so
-        // that the next Load and Close count the closure too.
+        // that the next Load counts the closure too.
         entry.state &= 15;
-        if (entry.BlocksRoad()) blocked_.Add(entry.roadId, entry.state);
+        if (entry.BlocksRoad()) area.AddClosure(*this, at, entry);
         WriteEntry(area, at, entry);
     }
 }
